The PrefStore fault tests fail a commit only through a few hand-picked kinds of system call, always with EIO, and none of them runs out of disk space. A commit on a full disk, including the very first one, is therefore unchecked here, and so is a single failure at some other step. Please cover both: the committed value must survive, and a store refused for lack of space must be able to save once there is room. A failure inside the existing loops should also say which system call was being broken, because several cases currently look alike.

The loop in AFailedCommitLeavesNoTemporaryFile goes through Write, Fsync, Close and Rename, and fails each of them with EIO on paths containing "prefs.json.tmp". That is a reasonable list, but it depends on someone knowing which calls a commit makes and which of them matter. A call of another kind, or a call on another path, is never failed by this loop. A rule added with Fail also hits every later matching call, so the loop says nothing about one isolated failure that is followed by working calls.

The more ordinary gap is a full disk. An EIO on write stops the first write before any byte arrives, whereas a real disk usually accepts part of the data and then refuses. FileFaults already models this: FillDiskAfter shortens a write that only partly fits and fails the next one with ENOSPC. It also offers FailNth, which fails exactly one call by its number. Both tools suit this job, so I need no new fault machinery.

For the full disk I try three amounts of space: 0 bytes, 1 byte and half the size of the committed file. With 0 bytes the first write fails with ENOSPC immediately. Suppose the committed file has 40 bytes and the commit writes the new one in a single piece. Half the size leaves 20 bytes, so that write returns 20 and the next attempt fails. The present loop would return -1 with EIO at the first write and never reach that partly written state.

I take half the size rather than one byte less than the size. The new state differs from the old one only in the digit 3 instead of 2, so it should be about as long, but the exact length depends on the format, which this test should not have to know. Half is clearly too little for the same key with a different digit, and it still lets a good part of the data through.

One store object goes through all three rounds, still holding 3 in memory. After each refused commit the folder must contain the names in before_, and a newly opened store must read 2. When the faults are gone, the same object commits again and a new store must read 3. This is the outcome a player cares about after freeing some space. Repeating the commit inside each round would change the saved state and force me to reset it for the next amount, so it comes once, at the end.

The first commit deserves its own case, because there is no earlier state to fall back on. I give the disk 1 byte, expect Commit to return false, and then expect that prefs.json does not exist and that a new store has no "value" key. Afterwards the original object commits 1 and a new store reads it. I do not compare the whole folder listing here, because whether the store creates any helper file on its first commit is a detail I would have to check, and it is not what this case is about.

For single failures I considered extending the list of kinds with Open, Link, Unlink and the others. That would require me to decide for each kind whether Commit must fail, and some failures may legitimately be tolerated, for example a read that is tried again. Counting calls avoids that judgement. Round n fails call number n, and the only demand is that the value on disk is acceptable afterwards.

The acceptable values follow from what Commit returns. If it returns true, the new value must be there. If it returns false, either the old or the new value may be there, because a call can still fail after the new file has taken its place, probably when the folder is synced. Insisting on the old value in that case would forbid a correct implementation. Insisting that every single fault makes Commit return false would forbid useful retries.

The values have to expose a wrong restore as well. The fixture leaves a backup with 1 beside the store with 2, and the first round tries to save 3. If the fault makes Commit return false, 2 and 3 both pass, but 1 fails, and so does a default of 0. If 3 is found, the next round starts from 3 and tries 4; if 2 is found, it tries 3 again. Each round therefore compares against what is really on disk rather than against a fixed number.

The loop also needs an end that does not encode how many calls a commit makes. FileFaults counts from its construction, and each round constructs a fresh one after the store has been opened, so the numbers cover the commit alone. If a commit made 12 calls, rounds 1 to 12 would each hit one, and round 13 would count only 12 calls and stop. In that last round no fault fires, so Commit has to succeed, and the test says so explicitly.

A loop that ends by itself can also end too early without anyone noticing. If the store stopped going through the replaceable call table, the first round would count 0 calls and stop. I therefore expect n to be greater than 1 at the end, which means at least one call was really failed. The opposite risk, an endless loop, needs a commit whose number of calls keeps growing with every round, which I do not expect.

The diagnostics matter more once there are loops like these. The read-failure cases include Open, Read and Fstat, all with EIO, and the trace is only strerror of the error. A failure in the Read case prints the same text as one in the Fstat case, typically "Input/output error". With the call's name in front it becomes "read: Input/output error". The commit loop has no trace at all, so there I add the name alone, since every case uses EIO. The new loops put the call number or the free bytes into their traces.

I keep these names beside the kinds in the small case tables instead of writing a function that turns every Kind into text. Only seven kinds are used in those tables, and a switch over the whole enum would be partly unused. The faults and the expectations of both loops remain as they are; only the message that accompanies a failure changes. I also include the standard headers for strerror, size_t, the file size and the strings directly, rather than relying on other headers to bring them in.

The opening comment needs an update too. It says that each test of the fixture breaks chosen calls and compares names and value with the starting point. The new single-failure test chooses calls by number, and it compares each value with the one found in the round before, so the comment has to describe both ways. Closing FileFaults before a verifying store is opened stays the rule in the new tests, since otherwise a leftover limit or fault could disturb the very read that judges the result.

@@ -1,12 +1,18 @@
 /*
  * Checks how PrefStore behaves when system calls fail although the files themselves are good. The
- * fixture commits two states, records the folder's file names, and each of its tests then breaks
- * chosen calls through FileFaults and compares names and value with that starting point. Stores
- * that verify the result are opened after FileFaults is gone, so they read through the real calls.
+ * fixture commits two states and records the folder's file names. Its tests then break calls through
+ * FileFaults, picked by kind and path or by number, or fill the disk. They compare names and value
+ * with that starting point, or the value with the one found before, where commits may go through.
+ * Stores that verify the result are opened after FileFaults is gone, so they read through the real
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "engine/StorageTestSupport.h"
 #include "engine/storage/FileFaults.h"
@@ -48,10 +54,12 @@
 TEST_F(PrefStoreFaultTest, AReadFailureAtStartLeavesEveryFileAndRefusesToCommit) {
   const struct {
     Kind kind;
+    const char* call;
     int error;
-  } cases[] = {{Kind::Open, EMFILE}, {Kind::Open, EIO}, {Kind::Read, EIO}, {Kind::Fstat, EIO}};
+  } cases[] = {
+      {Kind::Open, "open", EMFILE}, {Kind::Open, "open", EIO}, {Kind::Read, "read", EIO}, {Kind::Fstat, "fstat", EIO}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::strerror(c.error));
+    SCOPED_TRACE(std::string(c.call) + ": " + std::strerror(c.error));
     test::CapturedLog log;
     {
       FileFaults faults;
@@ -97,7 +105,12 @@
 }
 
 TEST_F(PrefStoreFaultTest, AFailedCommitLeavesNoTemporaryFile) {
-  for (Kind kind : {Kind::Write, Kind::Fsync, Kind::Close, Kind::Rename}) {
+  const struct {
+    Kind kind;
+    const char* call;
+  } cases[] = {{Kind::Write, "write"}, {Kind::Fsync, "fsync"}, {Kind::Close, "close"}, {Kind::Rename, "rename"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
     PrefStore store(file_);
     store.SetInt("value", 7);
     test::CapturedLog log;
@@ -105,12 +118,61 @@
       FileFaults faults;
       // A rename is matched by its source name here. Unlink is left working, so the temporary file
       // can be removed after the failure.
-      faults.Fail(kind, "prefs.json.tmp", EIO);
+      faults.Fail(c.kind, "prefs.json.tmp", EIO);
       EXPECT_FALSE(store.Commit());
     }
     EXPECT_EQ(FolderEntries(folder_.Path()), before_);
     EXPECT_EQ(PrefStore(file_).GetInt("value"), 2);
   }
+}
+
+TEST_F(PrefStoreFaultTest, AFullDiskFailsTheCommitUntilThereIsSpaceAgain) {
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file_));
+  PrefStore store(file_);
+  store.SetInt("value", 3);
+  test::CapturedLog log;
+  // Either nothing can be written, or only a part of the new state before the disk is full.
+  for (std::size_t space : {std::size_t{0}, std::size_t{1}, size / 2}) {
+    SCOPED_TRACE(std::to_string(space) + " bytes left");
+    {
+      FileFaults faults;
+      faults.FillDiskAfter(space);
+      EXPECT_FALSE(store.Commit());
+    }
+    EXPECT_EQ(FolderEntries(folder_.Path()), before_);
+    EXPECT_EQ(PrefStore(file_).GetInt("value"), 2);
+  }
+  EXPECT_TRUE(store.Commit()) << "there is space again";
+  EXPECT_EQ(PrefStore(file_).GetInt("value"), 3);
+}
+
+// Fails the calls of a commit one by one, by number, so that no kind has to be picked. A failure may
+// be overcome, or may come when the new state is already in place, so a failed commit may leave the
+// old or the new value, but no other.
+TEST_F(PrefStoreFaultTest, AnySingleFailedCallAtCommitLeavesTheOldOrTheNewState) {
+  test::CapturedLog log;
+  int saved = 2;
+  int calls = 0;
+  int n = 0;
+  // Ends with the first n that the commit does not reach; that round runs without a fault.
+  do {
+    ++n;
+    SCOPED_TRACE("call " + std::to_string(n));
+    PrefStore store(file_);
+    store.SetInt("value", saved + 1);
+    bool committed = false;
+    {
+      FileFaults faults;
+      faults.FailNth(n, EIO);
+      committed = store.Commit();
+      calls = faults.calls();
+    }
+    const int found = PrefStore(file_).GetInt("value");
+    EXPECT_TRUE(found == saved + 1 || (!committed && found == saved)) << "found " << found << " after " << saved;
+    EXPECT_TRUE(committed || calls >= n) << "the commit failed without a fault";
+    saved = found;
+  } while (calls >= n);
+  EXPECT_GT(n, 1) << "no call was failed";
 }
 
 TEST(PrefStoreFolderTest, AStoreFolderThatIsAFileIsReportedAtOnce) {
@@ -129,5 +191,23 @@
   EXPECT_EQ(test::ReadText(folder.Path() / "prefs"), "not a folder");
 }
 
+// Without an earlier state to fall back on, a half-written first one must not pass for a store.
+TEST(PrefStoreFolderTest, AFirstCommitOnAFullDiskLeavesNoStore) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "prefs.json";
+  test::CapturedLog log;
+  PrefStore store(file);
+  store.SetInt("value", 1);
+  {
+    FileFaults faults;
+    faults.FillDiskAfter(1);
+    EXPECT_FALSE(store.Commit());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(PrefStore(file).HasKey("value"));
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(PrefStore(file).GetInt("value"), 1);
+}
+
 }  // namespace
 }  // namespace wd
